When the high probe lies within a few kilobytes of 4 GB, BuildProbeImage can return an image whose SizeOfImage has wrapped to 0. It should refuse such a placement with an error. BuildSample should still return a sample when another layout fits.

SizeOfImage is the end of the last section, rounded up to 0x1000. Section 1 starts at `base1` and spans `size - middle` bytes, and nothing next to the section table checks that the rounded end still fits in 32 bits. An end above 0xFFFFF000 rounds up to 2^32, which is stored as 0. The engine's matcher probably ignores that field, so the bad header would go unnoticed.

I test the real end, `base1 + (size - middle)`, once `base1` is known. Lowering a general limit on probe distance would be simpler, but it would also refuse images whose rounded size is valid. The sum should not wrap by itself, because the function probably limits the entry point, highest offset and size together beforehand; that still has to be checked. Saturating the field would only swap one wrong size for another, so an error is the honest result.

The end depends on `highAt`, and so on `layout`. `BuildSample` currently gives up on the first build error, which would reject a record that a later layout could serve. It therefore has to remember the error in `last` and move on. An error that every layout shares still comes back with the same `which` prefix and text, only after the remaining layouts have been tried.

Take `highRva` 0xFFFFEFFF with a 20-byte section 1 and `highAt` equal to `middle`. The end is 0xFFFFF013, which is stored as 0 today and becomes an error. Now take `highRva` 0xFFFFEF00, `size` 0xA00 and `middle` 0x600. With `highAt` at 0x7F6 the end is 0xFFFFF10A, which is refused. With `highAt` at 0x9EC the end is 0xFFFFEF14, which rounds to a valid 0xFFFFF000. A test should pin down both cases, and also that an end of exactly 0xFFFFF000 is accepted. Reading the stored SizeOfImage matters there, since a successful match alone probably proves nothing about it.

@@ -118,6 +118,14 @@
     // maps highRva to highAt.
     const std::uint32_t base0 = lowRva - (lowAt - HeadersSize);
     const std::uint32_t base1 = highRva - (highAt - middle);
+    // SizeOfImage is the end of section 1 rounded up to 0x1000; beyond this limit the rounding
+    // would wrap to 0. The end depends on where the layout puts the high probe, so another
+    // layout may still fit.
+    const std::uint32_t imageEnd = base1 + (size - middle);
+    if (imageEnd > 0xFFFFF000u) {
+        return platform::Fail("with layout " + std::to_string(layout) +
+                              " the image ends too high for a 32-bit SizeOfImage");
+    }
     const Section sections[2] = {
         {".text", base0, std::min(middle - HeadersSize, highRva - base0), HeadersSize,
          middle - HeadersSize, 0x60000020},
@@ -156,7 +164,11 @@
     for (unsigned layout = 0; layout < 9; ++layout) {
         auto image = BuildProbeImage(static_cast<std::uint32_t>(record.fileSize()), first, second,
                                      layout);
-        if (!image) return platform::Fail(which + ": " + image.error());
+        if (!image) {
+            // Whether the image fits can depend on the layout: keep the reason, try the next.
+            last = which + ": " + image.error();
+            continue;
+        }
         const int found = MatchImage(table, *image);
         if (found == static_cast<int>(index)) return image;
         last = which + ": the sample " +
